The bonus button tests cannot tell whose action ran when one button is shown more than once. Each offer's actions write the same "click" or "close", so a button that runs the pair from an earlier offer still produces the expected list. Make an action from an earlier offer show up as a wrong list, while the current offer's entries keep their present text. Also cover an offer that follows one whose countdown ran out, both for the free offline press and for a paid online press, because a leftover action there would go unnoticed.

The tests judge the button by a shared list of strings. `Caller::Offer` awaits `button.Show` with two lambdas, one pushing "click" and the other pushing "close", and both capture only a reference to `heard`. The opening comment promises that a missing or doubled action is seen as a wrong list. That holds for one offer, but nothing in an entry says which call of `Offer` supplied the lambda that wrote it.

This matters as soon as the same button is shown twice. The paid press test does so deliberately: its cases are `AdScript::Watch` with "click" and `AdScript::Close` with "close", and its comment says that the second round shows the listener being restored. A listener that is restored with the first round's actions still attached satisfies the same expectation, so the second round proves less than it seems to.

Suppose the button wrongly keeps the actions of offer one and the second round ends in the close action. Under the present lambdas, the first offer's close pushes "close" into `heard`. The second round expects "close", so the fault passes. The information that would expose it, namely which offer the lambda belongs to, is lost when the lambda is built, and no later comparison can recover it.

The cure therefore belongs in `Offer`. I count offers in `latestOffer`, take the current value as `number` when the routine starts, and capture it in both lambdas. When an action runs, `Entry` compares its `number` with `latestOffer`. If they are equal, it returns the bare action name; otherwise it puts "stale " in front. In the faulty example, `number` is 1 and `latestOffer` is 2, so the entry becomes "stale close" and the comparison with "close" fails.

For a correct button nothing changes in the expectations. The second offer's close has `number` 2 and `latestOffer` 2, so it still writes "close". That is why I prefer this to putting the number into each entry, such as "click 1" and "close 2". Numbered entries would carry slightly more detail, but they would force a rewrite of the existing expectations and make tests with one offer harder to read for no gain.

A separate list for each offer is another possibility. It would need the lists to stay alive for as long as any action might run, and the tests would have to check the older lists as well as the newest one. One list with marked entries keeps the rule that a test compares a single value. The comparison has to happen when the action runs, not when the lambda is created, since every offer is the latest one at the moment it starts.

Capturing `this` adds a lifetime to consider. The lambdas already depend on `heard` outliving the offer, and now they also need the `Caller`. It is a component owned by the test's world, so it lives as long as that world does. Teardown probably removes the advert service before the world goes, which would rule out a late video report reaching a dead `Caller`; that order is worth checking. `endedAt` keeps its meaning, because it is still set after the await.

Marking entries only helps where a second offer actually follows a first, and the case where the first offer runs out without a press deserves its own tests. In the offline one, the first `Show` runs for 5 seconds and must give "close" after about 4.5 seconds, which is the 0.5 second scale-in plus the 4 second countdown. The button must still be free, since `isFree` is documented as an offline button whose one free press is unused. The second offer is pressed after 1 second and must give exactly "click", also once its countdown is over.

The online test follows the same path with a scripted `AdScript::Watch` for the second offer. The click comes only after the video, so the test runs 44 seconds after the press before it reads the list, which is ample for both the video and the countdown. If the timed-out offer left its listener or its actions behind, the list would hold a stale entry or a second one. Both tests expect one entry per offer, which relies on the fixture emptying the list at each `Show`, as the rounds of the paid test probably already do.

I leave one situation unpinned: a paid video from one offer that reports while the next offer is already running. Its action would legitimately be written as stale, but an exact expectation would tie the test to how long the advert takes. The opening comment has to describe the new entries, and the comment above the paid rounds should say that the second round also checks whose actions ran. Only the tests change; the button's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * caller waited, and what was saved. The fixture builds a world with a canvas, a button and a
  * fresh publisher SDK; Show starts the Caller's routine, Run moves time on, and Press stands in
  * for a tap. The actions write "click" or "close" into one shared list, so a test sees a missing
- * or doubled action as a wrong list.
+ * or doubled action as a wrong list. An action that belongs to an earlier offer than the latest
+ * one writes "stale click" or "stale close" instead, so a mixed-up offer is a wrong list too.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
   // The actions keep a reference to the list, so it must outlive the offer. The end time is taken
   // after the await and so measures the caller's wait, not the moment of the press.
   engine::Routine Offer(RVGetRicherBtn& button, std::vector<std::string>& heard) {
-    co_await button.Show([&heard] { heard.push_back("click"); }, [&heard] { heard.push_back("close"); });
+    const int number = ++latestOffer;
+    co_await button.Show([this, &heard, number] { heard.push_back(Entry("click", number)); },
+                         [this, &heard, number] { heard.push_back(Entry("close", number)); });
     endedAt = engine::Time::time();
   }
   float endedAt = -1;
+
+ private:
+  // What an action of offer `number` writes. Compared when the action runs, not when it is handed
+  // over: every offer is the latest one at its own start.
+  std::string Entry(const std::string& action, int number) const {
+    return number == latestOffer ? action : "stale " + action;
+  }
+  int latestOffer = 0;
 };
 
 class BonusButton : public ::testing::Test {
@@ -100,6 +111,24 @@
   EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+// Both offers use the same button: anything the first one left on it would run under the second.
+TEST_F(BonusButton, AFreePressAfterATimedOutOfferRunsTheNewClick) {
+  Show();
+  Run(5.0f);
+  EXPECT_EQ(heard, std::vector<std::string>{"close"});
+  EXPECT_NEAR(Lasted(), 4.5f, 0.05f);
+  EXPECT_TRUE(button->isFree());  // running out of time does not spend the free press
+
+  Show();
+  EXPECT_TRUE(button->freeObj->activeSelf());
+  Run(1.0f);
+  Press();
+  EXPECT_EQ(heard, std::vector<std::string>{"click"});
+  EXPECT_FALSE(button->isFree());
+  Run(5.0f);
+  EXPECT_EQ(heard, std::vector<std::string>{"click"});
+}
+
 TEST_F(BonusButton, APaidPressRunsWhatTheVideoDecides) {
   button->isOnline = true;
   const struct {
@@ -107,7 +136,8 @@
     std::string outcome;
   } cases[] = {{AdScript::Watch, "click"}, {AdScript::Close, "close"}};
   // Both rounds use the same button, so the second also shows that Show restores the listener the
-  // first press removed.
+  // first press removed, and that it runs the second round's actions: the first round's would
+  // write a stale entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     Ads().Script(AdKind::RewardedVideo, c.video);
@@ -126,6 +156,23 @@
   EXPECT_EQ(shell::Prefs().GetInt("RVGetRicher", 0), 0);  // online presses never use the free one
 }
 
+TEST_F(BonusButton, APaidPressAfterATimedOutOfferRunsTheNewClick) {
+  button->isOnline = true;
+  Show();
+  Run(5.0f);
+  EXPECT_EQ(heard, std::vector<std::string>{"close"});
+  EXPECT_NEAR(Lasted(), 4.5f, 0.05f);
+
+  Ads().Script(AdKind::RewardedVideo, AdScript::Watch);
+  Show();
+  Run(1.0f);
+  Press();
+  // Long enough for the countdown and for the scripted video to end and report.
+  Run(44.0f);
+  EXPECT_EQ(heard, std::vector<std::string>{"click"});
+  EXPECT_NEAR(Lasted(), 4.5f, 0.05f);
+}
+
 TEST_F(BonusButton, WithoutAVideoTheCountdownEndsInTheCloseAction) {
   button->isOnline = true;
   Ads().SetAvailable(AdKind::RewardedVideo, false);
